The launcher conversation tests count what each fake server received, but cannot tell in which order the dialog and the servers got their DDE messages. An initiate or execute that wrongly reached the dialog would pass unnoticed. No test starts more than one conversation either, although the dialog's stored server window outlives a call. The tests should pin the order of initiates, acknowledgements and executes across several servers. They should also cover a retry once a server has started, a retry answered by a different server, and two dialogs with executes pending together. Existing checks stay.

The fakes in this test file each keep a private view of the conversation. FakeServer stores its initiates and executes in its own vectors, and FakeDialog stores one value, ProgmanWindow, which each WM_DDE_ACK overwrites. Nothing connects these views, so a test can ask how many messages a server got, but not what came before what across windows.

This matters because the client depends on nesting. RegisterProgmanGroup takes the dialog's window member by reference, since the WM_DDE_ACK handler updates it while the initiate broadcast is still running inside the call. The correct result therefore rests on a sequence: an initiate, possibly an acknowledgement, the next server's initiate, and an execute once the call has returned and the event loop runs. Today's checks confirm the ends of that sequence and leave the middle to be inferred.

The dialog is the weaker witness of the two. Its handler returns 0 for any message other than WM_DDE_ACK and leaves no trace of it. The comment above it says that broadcasts pass a child window by, but if an initiate did reach the dialog, or an execute were posted back to it, FakeDialog would swallow the message and no check on it could fail.

The remedy I choose is one shared record. Each entry is a Step with the receiving window, the message and the sending window. All three DDE messages involved carry the sender in wParam, so one shape serves the dialog and the servers alike. A fake that is given the record writes to it at the top of HandleMessage, before it does anything else.

That position is essential in FakeServer. The server answers with SendMessage, which delivers before it returns, so the dialog handles the acknowledgement while the server is still inside its own initiate branch. If the server recorded the initiate after answering, the acknowledgement would appear first and the record would show an impossible order.

I considered giving every fake its own list with a sequence number and merging the lists in the test. That needs a shared counter anyway, and each test would have to do the merging. A single vector already holds the order, and a test compares it with the expected vector in one EXPECT_EQ. I also want a readable failure, so Step gets a PrintTo that writes, for instance, "ack to 1 from 2" instead of raw bytes.

The record takes only WM_DDE_INITIATE, WM_DDE_ACK and WM_DDE_EXECUTE. The platform may deliver other messages to a window, and messages.h also declares WM_DDE_TERMINATE. Whether the client ever sends that one still has to be checked in its implementation, so I do not want these tests to claim anything about it. The three recorded messages are the ones the fakes already take part in.

The pointer to the record is optional, because a test that only cares about atoms has no use for an order. FakeDialog dialog and FakeServer server(true) keep their meaning. Where a record is used, it is declared before the fakes, so it outlives their destructors.

Take the test with four servers, and suppose for illustration that the dialog has handle 1 and the servers first, silent, last and after have handles 2, 3, 4 and 5. Under the present lines the test sees one initiate per server, one execute at 4 and none elsewhere. Under the new lines it sees the sequence itself before messages are processed: initiate to 2, ack to 1 from 2, initiate to 3, initiate to 4, ack to 1 from 4, initiate to 5. After ProcessMessages exactly one more entry follows, the execute to 4 from 1. This order is justified because a broadcast reaches top-level windows in creation order.

The same comparison also checks two things that had no check in that test: no execute has arrived when the call returns, and the dialog receives acknowledgements only. In the test without an answering server, the record must hold a single entry, the initiate to the listener. With handle 1 for the dialog and 2 for the listener, the present lines report only a count of 1 for the listener's initiates, while the new lines also establish that the dialog received none of the three messages.

Repeated conversations are the second gap. The simplest one is a retry. A first call with no top-level fake leaves ProgmanWindow at 0 and the record empty, then an answering server is created, and a second call from the same dialog must produce the initiate, the acknowledgement and later the execute with the full CommandText. This shows that an unanswered attempt does not spoil the next one.

The more delicate case starts with a nonzero ProgmanWindow left over from an earlier conversation. One server answers the first call, and then the two servers swap roles through their public Answers member. A client that read the window before the broadcast would post the second execute to the earlier server. The expected record ends with the execute going to the later one, and the earlier server's Executes must stay at size 1. I clear the record between the calls, so the comparison covers the second conversation alone.

Two dialogs calling before any message is processed put two executes in the queue together. FakeServer frees each block on arrival, so a block shared between the two posts would leave the second execute without its text, and comparing BlockBytes for both catches that. I do not compare the order in which these two executes arrive, because messages.h promises only that a posted message is queued. I check that the two clients differ and that each is one of the two dialogs. The acknowledgements are sent, not posted, so their place in the record can be compared exactly.

The existing assertions remain as they are, and the new ones stand beside them. Apart from <ostream>, which PrintTo needs, no further header is required. The record is an ordinary std::vector and takes no global memory block, so it cannot disturb the test that compares consecutive GlobalAlloc handles to show that nothing was allocated in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,52 @@
   return GlobalGetAtomName(atom, name, sizeof name) ? name : "";
 }
 
+// One message of a conversation as its receiver saw it. All three DDE messages recorded here carry
+// the sending window in wParam.
+struct Step {
+  HWND Receiver;
+  UINT Message;
+  HWND Sender;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.Receiver == b.Receiver && a.Message == b.Message && a.Sender == b.Sender;
+}
+
+// Lets a failed comparison name the messages instead of dumping bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  const char* name = step.Message == WM_DDE_INITIATE ? "initiate"
+                     : step.Message == WM_DDE_ACK    ? "ack"
+                                                     : "execute";
+  *out << name << " to " << step.Receiver << " from " << step.Sender;
+}
+
+// What reached all the fakes that share it, in order of arrival. Declare it before the fakes, so
+// that it outlives them.
+using Transcript = std::vector<Step>;
+
+// Called first thing by every handler, so that a message stands before those sent in answer to it.
+// Messages outside the conversation are left out.
+void Record(Transcript* log, HWND receiver, UINT msg, WPARAM wParam) {
+  if (!log) return;
+  if (msg == WM_DDE_INITIATE || msg == WM_DDE_ACK || msg == WM_DDE_EXECUTE)
+    log->push_back({receiver, msg, static_cast<HWND>(wParam)});
+}
+
 // The tone dialog's share: a window whose WM_DDE_ACK handler keeps the
 // sender, as EvDdeAck does. A child window, so broadcasts pass it by.
 struct FakeDialog : MessageTarget {
-  FakeDialog() : Window(CreateWindowHandle(*this, false)) {}
+  explicit FakeDialog(Transcript* log = nullptr)
+      : Log(log), Window(CreateWindowHandle(*this, false)) {}
   ~FakeDialog() override { DestroyWindowHandle(Window); }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM) override {
+    Record(Log, Window, msg, wParam);
     // Each acknowledgement overwrites the one before, which is why the last server to answer is
     // the one left here. It stays 0 when nobody answers.
     if (msg == WM_DDE_ACK) ProgmanWindow = static_cast<HWND>(wParam);
     return 0;
   }
+  Transcript* Log;
   HWND Window;
   HWND ProgmanWindow = 0;
 };
@@ -55,9 +91,11 @@
 // A top-level window that answers initiates (or not) and keeps what the
 // execute message brought.
 struct FakeServer : MessageTarget {
-  explicit FakeServer(bool answering) : Answers(answering), Window(CreateWindowHandle(*this, true)) {}
+  explicit FakeServer(bool answering, Transcript* log = nullptr)
+      : Log(log), Answers(answering), Window(CreateWindowHandle(*this, true)) {}
   ~FakeServer() override { DestroyWindowHandle(Window); }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    Record(Log, Window, msg, wParam);
     if (msg == WM_DDE_INITIATE) {
       // The names are read while the message is being handled, since the client deletes its atoms
       // afterwards and the numbers alone would then say nothing.
@@ -80,6 +118,7 @@
     }
     return 0;
   }
+  Transcript* Log;
   bool Answers;
   HWND Window;
   HWND Initiator = 0;
@@ -109,12 +148,23 @@
 }
 
 TEST(ProgmanGroup, OnlyTheLastServerThatAnsweredGetsTheExecute) {
-  FakeDialog dialog;
+  Transcript steps;
+  FakeDialog dialog(&steps);
   // The two answering servers stand apart, with a silent one between and one behind, so neither
   // being first nor being the newest window is enough to get the execute.
-  FakeServer first(true), silent(false), last(true), after(false);
-  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
-  platform::ProcessMessages();
+  FakeServer first(true, &steps), silent(false, &steps), last(true, &steps), after(false, &steps);
+  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
+  // Each answer arrives before the next server is asked.
+  Transcript expected = {{first.Window, WM_DDE_INITIATE, dialog.Window},
+                         {dialog.Window, WM_DDE_ACK, first.Window},
+                         {silent.Window, WM_DDE_INITIATE, dialog.Window},
+                         {last.Window, WM_DDE_INITIATE, dialog.Window},
+                         {dialog.Window, WM_DDE_ACK, last.Window},
+                         {after.Window, WM_DDE_INITIATE, dialog.Window}};
+  EXPECT_EQ(steps, expected);
+  platform::ProcessMessages();
+  expected.push_back({last.Window, WM_DDE_EXECUTE, dialog.Window});
+  EXPECT_EQ(steps, expected);
   for (const FakeServer* s : {&first, &silent, &last, &after}) EXPECT_EQ(s->Initiates.size(), 1u);
   EXPECT_TRUE(first.Executes.empty());
   EXPECT_TRUE(silent.Executes.empty());
@@ -123,8 +173,9 @@
 }
 
 TEST(ProgmanGroup, NoServerMeansNothingAllocatedOrPosted) {
-  FakeDialog dialog;
-  FakeServer listener(false);
+  Transcript steps;
+  FakeDialog dialog(&steps);
+  FakeServer listener(false, &steps);
   // Block handles are handed out in rising order, so a block allocated in
   // between would show as a gap.
   const HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 1);
@@ -137,6 +188,8 @@
   EXPECT_EQ(dialog.ProgmanWindow, 0);
   EXPECT_EQ(listener.Initiates.size(), 1u);
   EXPECT_TRUE(listener.Executes.empty());
+  const Transcript expected = {{listener.Window, WM_DDE_INITIATE, dialog.Window}};
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
@@ -151,6 +204,73 @@
   EXPECT_EQ(AtomName(held), "progman");
   EXPECT_EQ(GlobalDeleteAtom(held), 0);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+}
+
+TEST(ProgmanGroup, ASecondTryReachesTheServerStartedSinceTheFirst) {
+  Transcript steps;
+  FakeDialog dialog(&steps);
+  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
+  platform::ProcessMessages();
+  EXPECT_EQ(dialog.ProgmanWindow, 0);
+  EXPECT_TRUE(steps.empty()) << "the dialog itself is not asked";
+
+  FakeServer server(true, &steps);
+  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
+  Transcript expected = {{server.Window, WM_DDE_INITIATE, dialog.Window},
+                         {dialog.Window, WM_DDE_ACK, server.Window}};
+  EXPECT_EQ(steps, expected);
+  platform::ProcessMessages();
+  expected.push_back({server.Window, WM_DDE_EXECUTE, dialog.Window});
+  EXPECT_EQ(steps, expected);
+  ASSERT_EQ(server.Executes.size(), 1u);
+  EXPECT_EQ(server.Executes[0].BlockBytes, CommandText + '\0');
+}
+
+TEST(ProgmanGroup, ANewAnswerReplacesTheServerOfAnEarlierConversation) {
+  Transcript steps;
+  FakeDialog dialog(&steps);
+  FakeServer earlier(true, &steps), later(false, &steps);
+  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
+  platform::ProcessMessages();
+  ASSERT_EQ(dialog.ProgmanWindow, earlier.Window);
+  ASSERT_EQ(earlier.Executes.size(), 1u);
+
+  // The dialog still holds the earlier server when the second call begins, so a client that read
+  // the window before the broadcast would post to the wrong one.
+  earlier.Answers = false;
+  later.Answers = true;
+  steps.clear();
+  RegisterProgmanGroup(dialog.Window, dialog.ProgmanWindow);
+  platform::ProcessMessages();
+  const Transcript expected = {{earlier.Window, WM_DDE_INITIATE, dialog.Window},
+                               {later.Window, WM_DDE_INITIATE, dialog.Window},
+                               {dialog.Window, WM_DDE_ACK, later.Window},
+                               {later.Window, WM_DDE_EXECUTE, dialog.Window}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(earlier.Executes.size(), 1u);
+}
+
+TEST(ProgmanGroup, TwoDialogsKeepTheirConversationsApart) {
+  Transcript steps;
+  FakeDialog one(&steps), two(&steps);
+  FakeServer server(true, &steps);
+  RegisterProgmanGroup(one.Window, one.ProgmanWindow);
+  RegisterProgmanGroup(two.Window, two.ProgmanWindow);
+  const Transcript expected = {{server.Window, WM_DDE_INITIATE, one.Window},
+                               {one.Window, WM_DDE_ACK, server.Window},
+                               {server.Window, WM_DDE_INITIATE, two.Window},
+                               {two.Window, WM_DDE_ACK, server.Window}};
+  EXPECT_EQ(steps, expected);
+
+  // Both executes are pending now. Which of them arrives first is left open.
+  platform::ProcessMessages();
+  ASSERT_EQ(server.Executes.size(), 2u);
+  EXPECT_NE(server.Executes[0].Client, server.Executes[1].Client);
+  for (const Execute& e : server.Executes) {
+    EXPECT_TRUE(e.Client == one.Window || e.Client == two.Window);
+    EXPECT_EQ(e.BlockBytes, CommandText + '\0') << "each execute brings a block of its own";
+    EXPECT_TRUE(e.AtomsGoneOnArrival);
+  }
 }
 
 TEST(GlobalAtoms, AreCountedAndMatchedWithoutRegardToCase) {
